The test helpers give up on the openssl tool after fixed times: 120000 ms for a command, and 15000 ms for each wait on the TLS server's output. On a slow or heavily loaded machine, or under a memory checker, sound tests can run into these limits, and the only remedy is to change the source. Let whoever runs the tests stretch both limits by setting CERTWRIGHT_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are; an unusable value gets a warning. A command that still outlasts its limit should be stopped and not pass as successful.

Both waits are literals today. `runOpenSSL` calls `process.waitForFinished(120000)`, and `startTlsServer` passes `kStartMilliseconds`, which is 15000, to `waitForReadyRead` on each round of its loop. These numbers are generous on an ordinary desktop, but they say nothing about an emulated processor or a run under a memory checker, where the same command can take many times longer. Nobody can adjust them without rebuilding the tests.

There is a second weakness at the same spot, and it matters more once the limit becomes something people tune. The result of `waitForFinished` is ignored. When the wait runs out, the process is still running, and a `QProcess` that has not ended reports `NormalExit` and exit code 0, as its initial values. So the expression that fills `*exitCode` probably hands 0 to the caller, and a command that was cut off looks like one that succeeded. Someone choosing a factor needs to see a timeout as a failure, otherwise a value that is too small misleads them.

An environment variable is the right form for the option. The factor belongs to the machine and not to a single test, so an extra parameter would force callers such as the self-signing and tool-contract tests to carry a number they have no opinion about. It would also change declarations that other test files compile against. A variable reaches both waits without touching a call. I prefer one factor to two separate times in milliseconds, because a slow machine slows both operations, and the existing proportions stay in place.

`waitFactor` treats an unset or empty variable as 1. A value that is not a whole number, or lies outside 1 to 100, produces a `qWarning` and also counts as 1. Silently ignoring a typing mistake would leave the person wondering why nothing changed. The upper bound also keeps the multiplication safe: 120000 times 100 is 12000000, which fits easily in an `int`. `stretchedWait` keeps the factor in a function-local static, so the variable is read once per test program and a bad value warns once. The consequence is that setting the variable after the first wait has no effect, which suits a setting for the whole run.

With the variable set to 4, `runOpenSSL` waits up to 480000 ms where it now waits 120000, and `startTlsServer` waits up to 60000 ms for each piece of output where it now waits 15000. With the variable unset, the two calls receive 120000 and 15000, exactly as today. With "fast" or "500", a warning appears and the limits are again 120000 and 15000.

For a command that outlasts its limit, I kill the process and wait for it to end before the exit code is read. The existing expression then sees `CrashExit` and yields -1, so it needs no new branch. Take a command that hangs for good: under the present lines it probably comes back with 0 after 120000 ms, whereas afterwards it comes back with -1. Whatever it had printed is still returned, since `readAllStandardOutput` runs after the process has ended. If the command finishes by itself just before the kill arrives, its real exit code is kept, which is also correct.

`waitForFinished` also returns false when the tool could not be started. In that case there is no process, so `kill` does nothing and the second wait returns at once. That path therefore behaves as it does now, and I leave it alone. In `startTlsServer` only the length of the wait changes. The loop still ends when the port has been matched or when one wait brings no output, and the server process remains the caller's to stop.

A test of the factor would have to start a fresh test program with the variable set, because the value is fixed at first use. It should pin down that a valid factor lengthens the wait, that "0" and a non-number give the warning and the usual limit, and that a command killed at its limit reports -1. The last case takes the full 120000 ms even at factor 1, so it is better checked by hand than in every run.

@@ -4,6 +4,8 @@
  * tool there, and hands it back when destroyed. runOpenSSL is how commands are run; makeKey and
  * validityDays build on it, and startTlsServer reads the s_server output to find its port.
  * preventSettingsFiles is registered to run before main.
+ * On a slow machine the environment variable CERTWRIGHT_TEST_WAIT_FACTOR, a whole number from 1
+ * to 100, multiplies the time that runOpenSSL and startTlsServer wait for the tool.
  */
 #include "TestCoreSupport.h"
 
@@ -19,6 +21,36 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QVector>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "CERTWRIGHT_TEST_WAIT_FACTOR";
+// Keeps the longest stretched wait well inside an int of milliseconds.
+constexpr int kLargestWaitFactor = 100;
+
+// What the environment asks for; 1 when it asks for nothing, and, after a warning, when the value
+// cannot be used.
+int waitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestWaitFactor) {
+        qWarning("%s is not a whole number from 1 to %d; the usual waits are kept",
+                 kWaitFactorVariable, kLargestWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The usual wait multiplied by the factor, which is read once so that a bad value warns once.
+int stretchedWait(int milliseconds) {
+    static const int factor = waitFactor();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 // The tests, like the program, leave no settings file behind.
 Q_CONSTRUCTOR_FUNCTION(preventSettingsFiles)
@@ -57,7 +89,13 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(OPENSSL_TOOL), arguments);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    // A command that outlasts its wait is killed, so that it counts as crashed; without this it
+    // would still be running below and its exit code would read as 0. When the tool did not start,
+    // both calls do nothing.
+    if (!process.waitForFinished(stretchedWait(120000))) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -66,7 +104,8 @@
 int startTlsServer(QProcess& server, const QStringList& arguments) {
     server.start(OPENSSL_TOOL, QStringList{"s_server", "-accept", "127.0.0.1:0"} + arguments);
     static const QRegularExpression accepting("ACCEPT 127\\.0\\.0\\.1:(\\d+)");
-    constexpr int kStartMilliseconds = 15000;
+    // The longest wait for each piece of output, not for the whole start.
+    const int kStartMilliseconds = stretchedWait(15000);
     QString said;
     while (!accepting.match(said).hasMatch() && server.waitForReadyRead(kStartMilliseconds))
         said += QString::fromLatin1(server.readAllStandardOutput());
